The business home tests leave part of the dashboard reply unchecked. The scripted reply carries a sales rep's affiliate earnings, sales count and listings count, yet no test reads them, so a wrong key would pass unnoticed. The figures are also read straight from the controller, so a figure that changes without telling the views would pass too. The currency test promises that the figures override the stored setting, but it only tries a reply without a currency. Please cover these cases, another business's stored currency, and the values that other pages read from the shared context.

The dashboard test joins eight values into one text: sales, inventory, quotes, orders, staff, currency, subdomain and affiliate code. The reply it scripts is richer than that. figures() also carries affiliate_listings_count with the value 9 and staff_id with "st-1", along with affiliate earnings and an affiliate sales count. The eight-part text contains neither the three affiliate numbers nor the staff id.

Take the row "all figures". Today read() yields "1520.5,12,3,4,6,NGN,apex,ADA7" and the row passes. Suppose the controller looked up affiliate_listings_count under a misspelt key and kept its initial 0. read() would yield exactly the same text and the row would still pass. In the new affiliate test the expected text is "80,7,9,ADA7,st-1", so the same mistake gives "80,7,0,ADA7,st-1" and fails at the third part.

The second weakness is how the values are read. The read lambda calls the C++ getters whenever the test asks. A QML binding does not work like that: it evaluates once and then again only when the property's NOTIFY signal fires. If a figure were assigned without figuresChanged, the getters would be right and the screen would be stale, and the present test could not tell the difference.

The controller declares all these figures with figuresChanged as their NOTIFY signal, and its setFigure assigns the field before it emits. So I can model a view honestly: BoundView takes the named properties once when it is built and refreshes its text only inside a figuresChanged handler. A missing signal then shows up as an old value in the comparison, with the expected text beside it.

A signal spy is the obvious alternative, but a spy only counts emissions. I would have to decide how many are right, which ties the test to the number of fields that happen to change, or settle for at least one, which misses a single silent field at the end of the reading. Comparing what the view shows needs no count, and it works unchanged for the replies that must leave everything as it was.

The moment at which the view is created matters. The request is answered over HTTP, so its reply is handled once the event loop runs, and QTRY_COMPARE on the request count already runs it. The view therefore has to exist directly after openHome(). If I built it after that wait, its first reading could already contain the new figures and the signal would go untested.

BoundView is a local object while the page lives in the fixture until cleanup. Using the view as the context object of the connection means the connection ends with the view, so a late signal during teardown cannot reach a destroyed text. A plain lambda capturing a local variable by reference would lack that protection unless it had a context object as well.

Reading by property name has one trap: QObject::property returns an invalid variant for an unknown name, and that becomes an empty text. A renamed affiliateCode would thus look right in a row that expects an empty part. The rows with full replies expect "ADA7" in that place, so they catch the rename. Numbers keep their form, because the double 1520.5 converts to "1520.5" and the integer 12 to "12".

The steps of the figures test now serve two roles, so I move them into checkFigures, which takes the role, the reply, the property names and the expected text. It keeps the wait of 50 ms and the second comparison, because a row that expects the untouched state passes at once, perhaps before the reply is handled. It finally compares the properties themselves, so the view and the controller must agree.

The four replies without usable figures, namely null data, a list, a refusal and a body that is not JSON, apply equally to the affiliate part. I share those rows through addUnusableReplies, which takes the untouched text. For the eight general figures that text is "0,0,0,0,0,USD,,", and for the affiliate part it is "0,0,0,,". Sharing them also keeps the two tables from drifting apart.

I leave the numeric currency row out of the affiliate table. That row depends on which fields are read after the currency. The affiliate numbers probably are, but that would have to be checked in the controller before a test fixes it. A missing currency is different: the existing row already shows that reading continues to the affiliate code, so I expect the full affiliate text there too.

The currency test has a name that says more than its body does. It stores "GHS" for "biz-1", always removes business_currency from the reply, and expects "GHS". The half about the figures saying otherwise is never tried. With rows, the same stored "GHS" and a reply that still names "NGN" must give "NGN". The row and the reply probably arrive in either order, so I wait 50 ms and compare again to catch a stored value that overwrites the reply late.

The comment in that test also claims that a row with another id is not used, and nothing checks it. A row for "biz-2" with "GHS", together with a reply that names no currency, must leave the page at "USD". This is worth pinning down because the local database can probably hold settings of several businesses, and showing one business's amounts in another's currency would be a quiet and misleading mistake.

Other pages read the currency through BusinessContext and not from the controller, so each currency row also compares the context's answer. In the session test I add the context's role and affiliateCode, read as properties, since the existing lines there check the staff id and other values only through the C++ getters. The checks that exist today stay in force: the eight figures are the same ones, now read through the properties whose READ functions are the getters used before.

@@ -29,6 +29,34 @@
         parts << entry.toMap().value(QLatin1String(key)).toString();
     return parts.join(QLatin1Char(','));
 }
+
+// Reads properties by name, as QML does, and joins their values to one text. A name the object
+// does not have gives an empty part, so a check needs a row in which that part is filled.
+QString propertiesOf(const QObject *object, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << object->property(name.toLatin1().constData()).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// Stands for a QML view bound to the page's figures: it reads them once when it is built and again
+// only when figuresChanged is emitted. A figure that changes without the signal stays old here.
+class BoundView : public QObject
+{
+public:
+    BoundView(const BusinessHomeController *home, const QStringList &names)
+        : m_shown(propertiesOf(home, names))
+    {
+        connect(home, &BusinessHomeController::figuresChanged, this,
+                [this, home, names] { m_shown = propertiesOf(home, names); });
+    }
+
+    QString shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+};
 
 // Collects the capability getters that are true in a fixed order: sales, suppliers, inventory,
 // pos. The expected texts in the role table must follow this order and not that of the tabs.
@@ -57,6 +85,16 @@
             {"affiliate_listings_count", 9}, {"affiliate_code", "ADA7"}, {"staff_id", "st-1"}};
 }
 
+// Adds the rows of replies without usable figures to a table with the columns "reply" and
+// "expected". The page must then keep showing `before`.
+void addUnusableReplies(const QString &before)
+{
+    QTest::newRow("data null") << BusinessFixture::ok({{"data", QJsonValue::Null}}) << before;
+    QTest::newRow("data a list") << BusinessFixture::ok({{"data", QJsonArray{1}}}) << before;
+    QTest::newRow("refused") << BusinessFixture::refused("No business") << before;
+    QTest::newRow("undecodable") << FakeReply::raw("<html>") << before;
+}
+
 } // namespace
 
 // Each test puts its fixture in the member f and not in a local variable, so that cleanup()
@@ -71,6 +109,28 @@
     {
         f->signIn(QStringLiteral("biz-1"), role);
         return f->openHome();
+    }
+
+    // Opens the page for `role` with `reply` as the answer to its dashboard request, and checks
+    // what a view bound to the named properties shows in the end.
+    void checkFigures(const QString &role, const FakeReply &reply, const QStringList &names,
+                      const QString &expected)
+    {
+        f = std::make_unique<BusinessFixture>(role);
+        f->backend.on("GET", "/business-orders/dashboard-stats", reply);
+        BusinessHomeController *home = f->openHome();
+        QVERIFY(home);
+        // Built before the event loop runs again, so it starts from the untouched figures and
+        // learns of the reply by the signal alone.
+        BoundView view(home, names);
+        QTRY_COMPARE(f->backend.count("GET", "/business-orders/dashboard-stats"), 1);
+        // For the rows that expect the untouched state this passes at once, possibly before the
+        // reply is handled. The wait and second comparison after it are what catch a late change.
+        QTRY_COMPARE(view.shown(), expected);
+        // The figures never change once the reply was applied.
+        QTest::qWait(50);
+        QCOMPARE(view.shown(), expected);
+        QCOMPARE(propertiesOf(home, names), expected);
     }
 
 private Q_SLOTS:
@@ -260,6 +320,8 @@
         QCOMPARE(context->businessCurrency(), QStringLiteral("NGN"));
         QCOMPARE(context->businessSubdomain(), QStringLiteral("apex"));
         QCOMPARE(context->staffId(), QStringLiteral("st-1"));
+        // Views of other pages read the context by property name.
+        QCOMPARE(propertiesOf(context, {"role", "affiliateCode"}), QStringLiteral("SALES_REP,ADA7"));
         // The memberships, the figures and a forced pull all started.
         QTRY_COMPARE(f->backend.count("GET", "/business/memberships"), 1);
         // Asking for categories is the visible sign of the pull. How often it is asked is left
@@ -291,58 +353,85 @@
         // and the fields after it are still taken.
         QTest::newRow("missing currency falls back") << BusinessFixture::ok({{"data", noCurrency}})
                                                      << "1520.5,12,3,4,6,USD,apex,ADA7";
-        QTest::newRow("data null") << BusinessFixture::ok({{"data", QJsonValue::Null}}) << before;
-        QTest::newRow("data a list") << BusinessFixture::ok({{"data", QJsonArray{1}}}) << before;
-        QTest::newRow("refused") << BusinessFixture::refused("No business") << before;
-        QTest::newRow("undecodable") << FakeReply::raw("<html>") << before;
+        addUnusableReplies(before);
     }
 
     void dashboardFiguresAreReadInOrder()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, expected);
-        f = std::make_unique<BusinessFixture>(QStringLiteral("ADMIN"));
-        f->backend.on("GET", "/business-orders/dashboard-stats", reply);
-        BusinessHomeController *home = f->openHome();
-        QTRY_COMPARE(f->backend.count("GET", "/business-orders/dashboard-stats"), 1);
-        // Joins the figures in the order named at the "expected" column; the two have to be
-        // changed together.
-        const auto read = [home] {
-            return QStringList{QString::number(home->todaysSales()),     QString::number(home->inventoryCount()),
-                               QString::number(home->pendingQuotes()),   QString::number(home->activeOrders()),
-                               QString::number(home->activeStaff()),     home->businessCurrency(),
-                               home->businessSubdomain(),                home->affiliateCode()}
-                .join(QLatin1Char(','));
-        };
-        // For the rows that expect the untouched state this passes at once, possibly before the
-        // reply is handled. The wait and second comparison after it are what catch a late change.
-        QTRY_COMPARE(read(), expected);
-        // The figures never change once the reply was applied.
-        QTest::qWait(50);
-        QCOMPARE(read(), expected);
+        // The properties in the order named at the "expected" column; the two have to be changed
+        // together.
+        checkFigures(QStringLiteral("ADMIN"), reply,
+                     {"todaysSales", "inventoryCount", "pendingQuotes", "activeOrders", "activeStaff",
+                      "businessCurrency", "businessSubdomain", "affiliateCode"},
+                     expected);
+    }
+
+    void affiliateFiguresAreReadForASalesRep_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("expected"); // earnings,sales,listings,code,staff id
+        QJsonObject noCurrency = figures();
+        noCurrency.remove("business_currency");
+        const QString all = "80,7,9,ADA7,st-1";
+        QTest::newRow("all figures") << BusinessFixture::ok({{"data", figures()}}) << all;
+        // The affiliate part does not depend on the reply naming a currency.
+        QTest::newRow("missing currency") << BusinessFixture::ok({{"data", noCurrency}}) << all;
+        addUnusableReplies(QStringLiteral("0,0,0,,"));
+    }
+
+    void affiliateFiguresAreReadForASalesRep()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, expected);
+        checkFigures(QStringLiteral("SALES_REP"), reply,
+                     {"todaysAffiliateEarnings", "affiliateSalesCount", "affiliateListingsCount",
+                      "affiliateCode", "staffId"},
+                     expected);
+    }
+
+    void currencyComesFromTheSettingsRowUntilTheFiguresSayOtherwise_data()
+    {
+        QTest::addColumn<QString>("rowBusiness");
+        QTest::addColumn<bool>("replyNamesCurrency");
+        QTest::addColumn<QString>("currency");
+        // The stored row always says "GHS"; a reply that names a currency says "NGN".
+        QTest::newRow("reply without a currency") << "biz-1" << false << "GHS";
+        QTest::newRow("reply with a currency") << "biz-1" << true << "NGN";
+        QTest::newRow("row of another business") << "biz-2" << false << "USD";
     }
 
     void currencyComesFromTheSettingsRowUntilTheFiguresSayOtherwise()
     {
+        QFETCH(QString, rowBusiness);
+        QFETCH(bool, replyNamesCurrency);
+        QFETCH(QString, currency);
         f = std::make_unique<BusinessFixture>(QStringLiteral("ADMIN"));
         BusinessSettingsCompanion settings;
-        // Must be the business id the fixture signs in with, "biz-1", or the row belongs to
-        // another business and its currency is not used.
-        settings.id = QStringLiteral("biz-1");
+        // The fixture signs in with "biz-1"; a row with any other id belongs to another business
+        // and its currency is not used.
+        settings.id = rowBusiness;
         settings.name = QStringLiteral("Apex");
         settings.subdomain = QStringLiteral("apex");
         settings.defaultCurrency = std::optional<QString>(QStringLiteral("GHS"));
         // Stored before the page opens, so the row is already there when the page looks for its
         // currency.
         syncAwait(f->db.insert(f->db.businessSettings(), settings));
-        QJsonObject noCurrency = figures();
-        noCurrency.remove("business_currency");
-        f->backend.on("GET", "/business-orders/dashboard-stats", BusinessFixture::ok({{"data", noCurrency}}));
+        QJsonObject data = figures();
+        if (!replyNamesCurrency)
+            data.remove("business_currency");
+        f->backend.on("GET", "/business-orders/dashboard-stats", BusinessFixture::ok({{"data", data}}));
         BusinessHomeController *home = f->openHome();
         QTRY_COMPARE(home->businessSubdomain(), QStringLiteral("apex"));
-        // The reply has no currency, so "GHS" from the row must hold even after the figures were
-        // applied, and not give way to the "USD" seen without a row.
-        QTRY_COMPARE(home->businessCurrency(), QStringLiteral("GHS"));
+        QTRY_COMPARE(home->businessCurrency(), currency);
+        // Neither the row nor the reply may replace the right currency when it comes in last.
+        QTest::qWait(50);
+        QCOMPARE(home->businessCurrency(), currency);
+        // Other pages take the currency from the context and must get the same one.
+        auto *context = Services::find<BusinessContext>();
+        QVERIFY(context);
+        QCOMPARE(context->businessCurrency(), currency);
         // The first card is "Today's Sales": 1520.5 is shown with a thousands separator and two
         // decimals. Only that part is checked, so how the currency is written does not matter
         // here.
